In the label buffer profile tests, a short write inside the helper that writes and releases frames does not end the test that called it. The test keeps writing with frames still held, then checks the knob against a backlog it never meant to create. One fault becomes a string of misleading failures.

A failed write in that helper should end the calling test at once and say which write of the run it was. Where a test runs the helper for several cases in a loop, the failure should also name the case. The existing knob and trace expectations must stay as they are.

WriteAndRelease checks its write with ASSERT_EQ and then releases up to lb_.numFrames(). It is a void member function, and a fatal googletest assertion is only a return from the function that contains it. When the write comes up short, the helper is left, but the test body that called it goes on as if the write had succeeded. The author clearly wanted a hard stop there, since ASSERT was chosen over EXPECT, but the stop reaches one level too few.

This matters because the early return also skips freeLabels. The helper's comment says that the backlog at each write is just that write's n, and the knob checks depend on it. Once a write fails, the frames it did store stay held. The next write then sees a larger backlog than the test describes, so the knob expectations that follow test a situation nobody set up.

Take the run of 30 writes of 100 frames, and suppose the first one stores only 60. Today the helper reports 60 against 100 and returns without releasing. The loop then calls it again with 60 frames still in the buffer, so a second write that stores all 100 would see a backlog of 160. The test goes on to check for kBalanced and, after the next write, kAccurate. With the new code the first failure reads "write 1 of 30", the remaining 29 writes do not happen, and the test ends before any knob check.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the test body. Wrapping the existing one-line loops would work, but it would repeat the macro inside every loop and still not say how far the run had got. I prefer to give the helper a repeat count, times, with a default of 1. The loop then lives in one place, the assertion can report its position, and each caller needs one wrapped call. Having the helper return a bool would also work, but every caller would have to test it, and a forgotten test would bring the present problem back.

The tests that loop over cases have a second gap. In the backlog bin test only the final EXPECT_EQ carries the prelude and backlog, so a failure from initBuffer or from the helper does not identify its row. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, so the message on the last check becomes redundant and can go. The knob comparison itself stays. The fixed-knob test gets a trace with its value for the same reason, because its 40 released writes run once for kBalanced and once for -51.

For a passing program the sequence of buffer calls must not change. A count of 30 performs the same alternation of write and release as the old loop of 30, and the same holds for the counts 31, 10, 20, 40 and the prelude of four writes of 1200. For the row with prelude kBin2 and backlog 700, both forms write 31 times 100 frames and 4 times 1200 frames, release each, then hold 700 and expect kBalanced. The thresholds of 3000 and 3100 profiled frames are therefore met at the same write as before.

Two details need care. ASSERT_NO_FATAL_FAILURE expands to a statement with its own control flow, so I put the two prelude branches in braces rather than leave it as the bare body of an if. The direct Write calls in the fixture's test bodies need no wrapping, because their ASSERT_EQ already returns from the test itself.

No new test is needed, since the existing cases exercise every wrapped call on the success path. The failure path could be checked by temporarily making the helper expect n + 1: the run should stop at "write 1 of 30" in the first test, and the looped tests should name their first case. The helper's comment also has to state the wrapping rule, because a future caller that omits the macro would silently lose the stop again.

@@ -42,12 +42,16 @@
     session_.setlabelBuf(nullptr);
     session_.setKnob(nullptr);
   }
-  // Writes n frames and releases them: the decoder keeps up.
-  void WriteAndRelease(int n) {
-    ASSERT_EQ(Write(lb_, n), n);
-    // Releasing up to the frame count empties the buffer, so the backlog at each write is just
-    // that write's n.
-    lb_.freeLabels(lb_.numFrames());
+  // Writes n frames and releases them, repeated times times: the decoder keeps up. A fatal
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void WriteAndRelease(int n, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_EQ(Write(lb_, n), n) << "write " << i << " of " << times;
+      // Releasing up to the frame count empties the buffer, so the backlog at each write is just
+      // that write's n.
+      lb_.freeLabels(lb_.numFrames());
+    }
   }
 
   Session session_;
@@ -60,14 +64,14 @@
   levels.Set(Logfile::ENG, 1);
   levels.Set(Logfile::SIG, 2);
   fixtures::LogCapture cap;
-  for (int i = 0; i < 30; ++i) WriteAndRelease(100);  // 3000 profiled: not yet
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 30));  // 3000 profiled: not yet
   EXPECT_EQ(knob_.value, Knob::kBalanced);
   // The 31st write makes 3100 profiled frames, and the knob turns within the write, before
   // anything is released.
   ASSERT_EQ(Write(lb_, 100), 100);
   EXPECT_EQ(knob_.value, Knob::kAccurate);
   EXPECT_EQ(knob_.automatic, 1);
-  for (int i = 0; i < 10; ++i) WriteAndRelease(100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 10));
   EXPECT_EQ(knob_.value, Knob::kAccurate);
   EXPECT_EQ(CountTraced(cap, "Optimization automatically changed to: Accurate"), 1);
   EXPECT_EQ(CountTraced(cap, "Twisted knob from Balanced to Accurate"), 1);
@@ -112,29 +116,33 @@
       {kNone, 2100, Knob::kSpeed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prelude " << c.prelude << ", backlog " << c.backlog);
     knob_.value = Knob::kBalanced;
     ASSERT_EQ(lb_.initBuffer(12, 500, 3), 0);
     lb_.startUtterance();
     // These 3100 frames already turn the knob to Accurate, so an expected Balanced means a later
     // write turned it back, not that it never moved.
-    for (int i = 0; i < 31; ++i) WriteAndRelease(100);
-    if (c.prelude == kOverflow) WriteAndRelease(2100);  // overflow count 4200
-    if (c.prelude == kBin2)
-      for (int i = 0; i < 4; ++i) WriteAndRelease(1200);  // bin 2 holds 4800
+    ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 31));
+    if (c.prelude == kOverflow) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndRelease(2100));  // overflow count 4200
+    }
+    if (c.prelude == kBin2) {
+      ASSERT_NO_FATAL_FAILURE(WriteAndRelease(1200, 4));  // bin 2 holds 4800
+    }
     ASSERT_EQ(Write(lb_, c.backlog), c.backlog);
-    EXPECT_EQ(knob_.value, c.value) << "prelude " << c.prelude << ", backlog " << c.backlog;
+    EXPECT_EQ(knob_.value, c.value);
   }
 }
 
 TEST_F(LabelBufferProfileTest, ProfileSpansUtterancesUntilInitBuffer) {
-  for (int i = 0; i < 20; ++i) WriteAndRelease(100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 20));
   // Ending the utterance keeps the profile: 2000 frames before and 1000 after still make only
   // 3000, and the next 100 tip it.
   lb_.stopUtterance();
   lb_.startUtterance();
-  for (int i = 0; i < 10; ++i) WriteAndRelease(100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 10));
   EXPECT_EQ(knob_.value, Knob::kBalanced);
-  WriteAndRelease(100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100));
   EXPECT_EQ(knob_.value, Knob::kAccurate);
 
   knob_.value = Knob::kBalanced;
@@ -142,7 +150,7 @@
   lb_.startUtterance();
   // Had the 3100 earlier frames survived initBuffer, the first of these writes would already turn
   // the knob.
-  for (int i = 0; i < 30; ++i) WriteAndRelease(100);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 30));
   EXPECT_EQ(knob_.value, Knob::kBalanced);
 }
 
@@ -152,13 +160,14 @@
   levels.Set(Logfile::SIG, 2);
   fixtures::LogCapture cap;
   for (int value : {Knob::kBalanced, -51}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     knob_.value = value;
     knob_.automatic = 0;
     ASSERT_EQ(lb_.initBuffer(12, 500, 3), 0);
     lb_.startUtterance();
     // 4000 frames pass the profiling threshold and the 2500 held next pass the backlog limit, so
     // both triggers are met with automatic off.
-    for (int i = 0; i < 40; ++i) WriteAndRelease(100);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRelease(100, 40));
     ASSERT_EQ(Write(lb_, 2500), 2500);
     EXPECT_EQ(knob_.value, value);
   }
